The text file module leaves too little behind when something goes wrong. If the host can't open, read, write or close a file, the failure carries a number and a description, but this module never says which file was concerned. Reading past the end is equally vague. Two losses pass in silence: characters outside Windows-1252 are written as '?', and CloseAll drops files still open for writing without reporting whether their contents arrived. Please record these cases on the standard log stream with the file number and path. Failures raised and bytes written must stay as they are.

The module knows the path of a file only while Open runs. The entry it stores holds the mode, the stream, the buffer and a position, so nothing that goes wrong later can be tied to a path. A failure from the host's Read, Write or Close travels up with its number and description, and whoever investigates it has to guess which file was meant. Open itself has the path in hand, but it lets the host's failure pass without noting it.

Two other cases are worse, because nothing is raised at all. PrintLine converts with ToWindows1252, which turns whatever the page can't hold into '?', and the caller gets no hint. CloseAll clears the map, which destroys the streams without Close, and a stream destroyed that way keeps a failed write to itself. The comment above CloseAll already admits that such a failure is not reported.

The obvious alternative is to put the path into the failure's description, since Raise has an overload that takes one. I decide against it for two reasons. Descriptions probably end up in front of users, so the change would alter visible texts. It would also do nothing for the two silent cases, because they raise nothing. A log line covers both groups and leaves every Failure as it is. I write to std::clog because it belongs to the standard library and needs no new service from the host.

Each entry therefore gets a label, built once in Open from the number and the path in UTF-8. Building it there means that later log lines need no access to the path and no conversion. The entry also gets a count of lines since Open, because "which line" is the next question after "which file". For a file opened for Append, this count starts at the moment of opening and not at the top of the file, so the field's comment says "since Open".

Four calls to the host need the same treatment: log the reason, then let the failure continue. I put that into one small template, Logged, which takes the label, a word for the operation and the call. It catches std::exception by reference, writes what(), and uses a bare throw, so the same exception object goes on with its number, source and description intact. Failure derives from std::exception and its what() holds the number and the description, which is what the log should show. Since the return type is deduced, Logged serves Open and Read, which give a value, as well as Write and Close, which give none.

Take Open(1, u"C:\\data\\list.txt", FileMode::Input) where the file does not exist and the host fails with 53. At present the caller receives failure 53 and this module records nothing. With the new lines, the caller receives the same failure 53, and the log has a line that begins "textfile #1 C:\data\list.txt: open failed: " and ends with the text of what(). Where the host returns an empty stream, kPathFileAccess is still raised, and the log says that the host gave no stream.

Take PrintLine(1, u"A\u0416") as the first line of a file opened for Output. The bytes are "A?" followed by CR LF, both at present and afterwards. What is new is a log line saying that line 1 has characters outside Windows-1252 and that the first of them is Ж. I log only that first character and not the whole line, because the contents of a user's file don't belong in a log. FitsWindows1252 and FirstMisfit come from the codepage header that the file already includes, so no second copy of the code page's rules is needed.

LineInput counts a line as soon as Fill has found an unread byte. For a file that holds "a" and CR LF, the first call gives u"a", and the second raises kInputPastEnd as before. The log then adds "no more lines; read so far: 1". That number helps to tell a truncated file from an empty one. The count includes a line whose reading breaks off because the host fails in the middle of it, so the field's comment speaks of lines begun.

CloseAll needs the most care. It could call Close on each stream and log the result, but that would make it do work with the host that it does not do today, and CloseAll runs when the set of services is replaced. So it only names the files opened for Output or Append, with the number of lines sent, and then clears the map as before. Files opened for Input are skipped, because dropping them loses nothing. CloseAll is also called from a destructor in the fuzzing code, so its loop must not throw. It only streams a stored string and an integer, and std::clog does not throw unless someone has asked it to.

I leave the checks for an unusable or already open number in Open without a log line. They are mistakes of the caller, found before the host is asked for anything, and their failure numbers already say what is wrong. One cost remains: fuzzing with damaged input will probably make the log noisy, since it is likely to read past the end often. I accept that, because a log that has to be switched on first would be empty when it is needed.

A test can redirect the buffer of std::clog and check a few points. A failed open should raise the same number as before and log the path. A line with a character outside the page should log that character while the written bytes still contain '?'. CloseAll should name a file open for Output and stay silent about one open for Input. An ordinary round of opening, writing text that fits, and closing should log nothing, so that any line in the log means something.

@@ -2,6 +2,7 @@
 // Numbered text files over the host's byte streams.
 #include "platform/textfile.h"
 
+#include <iostream>
 #include <map>
 
 #include "platform/codepage.h"
@@ -13,11 +14,27 @@
 constexpr std::int32_t kLastNumber = 511;
 constexpr std::size_t kChunk = 65536;
 
+/// Begins a line of the log, which the caller ends. The label is a file's number and path.
+std::ostream& Log(const std::string& label) { return std::clog << "textfile " << label << ": "; }
+
+/// Makes a call to the host; a failure is logged and goes on its way unchanged.
+template <class Call>
+auto Logged(const std::string& label, const char* operation, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& reason) {
+    Log(label) << operation << " failed: " << reason.what() << '\n';
+    throw;
+  }
+}
+
 struct OpenFile {
   FileMode mode;
   std::unique_ptr<IByteStream> stream;
+  std::string label;  // number and path in UTF-8, for the log
   std::string buffer;
   std::size_t position = 0;  // of the first unread byte in the buffer
+  std::size_t lines = 0;     // since Open: begun to read, or sent to the host
 
   /// Whether there is an unread byte; reads on where the buffer is used up.
   bool Fill() {
@@ -25,7 +42,7 @@
     buffer.clear();
     position = 0;
     // A new chunk replaces the used-up one; an empty read means the end of the file.
-    buffer = stream->Read(kChunk);
+    buffer = Logged(label, "read", [&] { return stream->Read(kChunk); });
     return !buffer.empty();
   }
 };
@@ -49,18 +66,26 @@
 void Open(std::int32_t number, const Text& path, FileMode mode) {
   if (number < 1 || number > kLastNumber) Raise(failure::kBadFileNumber, 0);
   if (Files().count(number) != 0) Raise(failure::kFileAlreadyOpen, 0);
-  auto stream = FileSystem().Open(path, mode);
-  if (!stream) Raise(failure::kPathFileAccess, 0);
+  std::string label = "#" + std::to_string(number) + " " + ToUtf8(path);
+  auto stream = Logged(label, "open", [&] { return FileSystem().Open(path, mode); });
+  if (!stream) {
+    Log(label) << "open failed: the host gave no stream\n";
+    Raise(failure::kPathFileAccess, 0);
+  }
   // The entry is stored only after the host's Open succeeds, so a failed Open leaves the number
   // free.
-  Files()[number] = OpenFile{mode, std::move(stream), {}};
+  Files()[number] = OpenFile{mode, std::move(stream), std::move(label), {}};
 }
 
 bool AtEnd(std::int32_t number) { return !Find(number, true).Fill(); }
 
 Text LineInput(std::int32_t number) {
   OpenFile& file = Find(number, true);
-  if (!file.Fill()) Raise(failure::kInputPastEnd, 0);
+  if (!file.Fill()) {
+    Log(file.label) << "no more lines; read so far: " << file.lines << '\n';
+    Raise(failure::kInputPastEnd, 0);
+  }
+  ++file.lines;
   std::string line;
   do {
     // Only CR ends a line; a lone LF stays in the text. With no CR, npos makes the count run to
@@ -81,18 +106,36 @@
 }
 
 void PrintLine(std::int32_t number, const Text& line) {
+  OpenFile& file = Find(number, false);
+  ++file.lines;
+  // The loss raises nothing, so the log is the only place that tells of it.
+  if (!FitsWindows1252(line)) {
+    Log(file.label) << "line " << file.lines << " has characters outside Windows-1252, which "
+                    << "become '?'; the first is " << ToUtf8(FirstMisfit(line)) << '\n';
+  }
   // Each line is written as Windows-1252 with CR LF after it.
-  Find(number, false).stream->Write(ToWindows1252(line) + "\r\n");
+  Logged(file.label, "write", [&] { file.stream->Write(ToWindows1252(line) + "\r\n"); });
 }
 
 void Close(std::int32_t number) {
   // The number is removed before Close, so it is free again even where Close raises; an unknown
   // number does nothing.
   auto closed = Files().extract(number);
-  if (!closed.empty()) closed.mapped().stream->Close();
+  if (!closed.empty()) {
+    OpenFile& file = closed.mapped();
+    Logged(file.label, "close", [&] { file.stream->Close(); });
+  }
 }
 
-// Clearing destroys the streams without Close, so a failure to write is not reported.
-void CloseAll() { Files().clear(); }
+// Clearing destroys the streams without Close, so a failure to write is not raised. The log names
+// the files that were open for writing, whose last lines may be lost.
+void CloseAll() {
+  for (const auto& entry : Files()) {
+    const OpenFile& file = entry.second;
+    if (file.mode == FileMode::Input) continue;
+    Log(file.label) << "dropped without Close; lines sent: " << file.lines << '\n';
+  }
+  Files().clear();
+}
 
 }  // namespace brelmon::textfile
